The boxes for the two lines of text in the logo are hard to read: a reader must combine signed edge offsets with a larger area to learn where each box lies. Make each box's position evident from the code, and keep the painted logo exactly as it is.

The text placement in PaintLogo goes through textArea, a rectangle spanning the full logo height to the right of the mark, and each drawText call then shrinks it with adjusted(). The four arguments of adjusted() are offsets added to the left, top, right and bottom edges, so they are not coordinates. The name's bottom edge is written as -kLogoHeight / 2 + 2, which only means something once the height is added back. The comment above it does that sum by hand, 36 - 18 + 2 = 20, and that shows the expression does not speak for itself.

I want each box written as its top-left and bottom-right corners, which QRectF accepts directly as two QPointF values. The numbers in the code are then the same y values that the comments quote. Giving top, width and height instead would still leave the bottom edge to be worked out, and the bottom edge is what matters for the bottom-aligned name. The left edge and the half height serve both boxes, so they get names, and textArea has no further purpose.

With the height of 36 and width of 148 that the comments use, the present name box starts at x 44 with width 104, so it ends at x 148, and its y range is 0 + 1 to 36 - 16, which is 1 to 20. The new corners are (44, 1) and (148, 18 + 2), the same rectangle. The tag box is now 0 + 18 + 1 to 36 + 0, and the new corners (44, 19) and (148, 36) match it. The two boxes overlap between y 19 and 20, and I keep that because moving either one could shift the text.

Halving an odd height would round differently in the two forms of the name's bottom edge, but 36 is even, so the results agree. Alignment flags, fonts, pens and strings stay as they are, and CLogoButton keeps calling PaintLogo with its device pixel ratio as before. A test could compare the image at ratios 1.0 and 1.5 with one painted by the present code on the same machine, since font rendering probably differs between platforms.

@@ -94,19 +94,21 @@
     name.setPixelSize(17);
     painter.setFont(name);
     painter.setPen(kInk);
-    // The text starts 8 pixels right of the mark: x = 44, width 148 - 36 - 8 = 104.
-    const QRectF textArea(markSize + 8, 0, kLogoWidth - markSize - 8, kLogoHeight);
-    // The name's box runs from y 1 to 36 - 18 + 2 = 20 and is bottom-aligned, so it sits in the
-    // upper half.
-    painter.drawText(textArea.adjusted(0, 1, 0, -kLogoHeight / 2 + 2), Qt::AlignLeft | Qt::AlignBottom,
-                     QStringLiteral("QZM-K"));
+    // Both lines of text start 8 pixels right of the mark, at x = 44, and their boxes end at the
+    // logo's right edge. Each box is given by its top left and bottom right corners.
+    const int textLeft = markSize + 8;
+    const int middle = kLogoHeight / 2;
+    // The name's box runs from y 1 to 18 + 2 = 20 and is bottom-aligned, so it sits in the upper
+    // half.
+    const QRectF nameBox(QPointF(textLeft, 1), QPointF(kLogoWidth, middle + 2));
+    painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("QZM-K"));
     QFont tag;
     tag.setPixelSize(11);
     painter.setFont(tag);
     painter.setPen(kBlue.darker(110));
     // The tag's box runs from y 19 to 36 and is top-aligned, just under the name.
-    painter.drawText(textArea.adjusted(0, kLogoHeight / 2 + 1, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                     QStringLiteral("Demo"));
+    const QRectF tagBox(QPointF(textLeft, middle + 1), QPointF(kLogoWidth, kLogoHeight));
+    painter.drawText(tagBox, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Demo"));
     return image;
 }
 
